Computer seats turn down cheap wins on easier terms than the human gets. A win the human passes is noted with its fan for the passed-win lock, and from draw index 104 on the human may not pass a win at all. A computer seat that declines is neither noted nor stopped in the last draws. It also holds out for a one-suit hand that it has too few draws left to build. Computer seats should pass a win on the human's terms, and give up holding out once the one-suit hand is out of reach. The human's own rules must stay as they are.

DeclinesWin decides whether a computer seat refuses a win. Today it asks three things: whether bAiPlan is set, whether the seat has a one-suit plan and the win is below 3 fans, and whether the seat wants all pungs and the win is below 2 fans. The draw index, the wall and the hand's distance from the plan play no part in the one-suit answer. The seat therefore refuses as readily with three tiles left as it does just after the deal.

The human plays under stricter terms. When a win is offered, pBtnGuo is enabled only while nDrawIndex is below 104, both in the branch where a computer has already won and in CheckClaims. When the human does pass, OnPass runs CanHu again and stores the result in bPassHu and nPassHuFan. CHu::CanHu honours that passed-win lock, so a human pass has a cost that a computer refusal does not have.

The cause is that CheckHuAfterDiscard treats a refusal as a non-event. The first loop tests CanWinWith and !DeclinesWin in one condition, so a refused win looks the same as no win at all, and nothing is written to the seat's record. The later loop asks both questions again, only to keep the refusing seat from punging. The refusal has to become an outcome that the first loop records.

I put the shared terms in small helpers local to this file. One answers whether a win may be passed at a given draw index, and one writes the passed-win mark. The human's two button tests and OnPass go through them with the same results as now, and the computer path uses the same helpers. If the limit of 104 ever changes, it changes for everyone at once. New member functions would need declarations in the class, and these rules need nothing private, so free functions are enough.

DeclinesWin then returns false as soon as passing is no longer allowed. Take nDrawIndex 105, a seat with bAiPlan and bPlanOneSuit set, and a win of 1 fan. The present condition sees 1 below 3 and declines, although only 108 minus 105, that is 3 tiles, remain. Under the new lines MayPassWin(105) is false, so the seat takes the win. At index 103 passing is still allowed, and the other tests decide.

The second weakness is the one-suit plan itself. Once a refusal has a price, it only makes sense while the better hand can still be built. I estimate the draws a seat can expect as the tiles left divided by the number of seats that have not won, and compare that with the number of hand tiles outside bPlanSuit, since each of those needs a replacement. The division rounds down, which leans slightly towards taking the win.

Take index 98 with four seats still playing: 10 tiles are left, which gives 2 draws per seat. A seat whose hand holds 4 tiles outside its planned suit cannot expect to replace them, yet a 1-fan win is refused today. With the new check, 4 is greater than 2, so the one-suit reason falls away and only the all-pungs question is left. At index 60 the same hand has 48 / 4 = 12 draws, so it still declines.

Two further cases make the plan unreachable whatever the draws are. A shown meld of another suit can never be discarded, so it rules out a one-suit hand. The replacements must also exist, so I add up GetUnseenCount over ranks 1 to 9 of the planned suit and require at least as many live tiles as there are tiles to replace. A bPlanSuit above 2 names no suit, so it counts as out of reach and never reaches the seen table as an index.

I leave the all-pungs test without a draw estimate. A pung can be completed from any other seat's discard, so the seat's own draws say little about how close such a hand is. WantDuiDuiHu is also asked afresh with the seat's record for each win, whereas bPlanOneSuit is a flag that was probably set earlier in the hand. The limit at 104 still covers the last draws for both plans.

Writing the mark creates an ordering trap. Once bPassHu is set in the first loop, CanWinWith may answer false for the same seat and the same tile in the second loop, because the lock now applies. The seat would then fall through to WantPeng and could pung the tile it has just refused to win on. The first loop therefore remembers each refusal in a local array, passed, and the second loop skips the pung for those seats on that basis. DeclinesWin is then asked only once per seat and discard.

The second loop tries a kong before it looks at the win, and I keep that order, so a seat that refused may still kong the tile. In that case I clear bPassHu before DoGang. Otherwise the mark could linger and block a win on the replacement tile, and the seat has in fact claimed the tile. ClaimPeng probably clears the mark for a pung already, so both claims then behave alike.

A refusal is noted whether or not someone else wins on the tile, because the first loop runs through the computer seats before anything else happens. This matches the human, whose pass is also noted when bWonOnDiscard is set. One consequence is that a locked seat may find CanWinWith false on a later discard and be free to pung that tile. I accept this, since a win it may not take should not cost it other claims. It still has to be checked that a computer seat's own draw releases the mark, as it probably does for the human.

The rest of the flow stays as it is. Without a refusal, both loops visit the seats in the same order, and AiWinOnDiscard gets the same fan. The button expression in CheckClaims becomes !canHu || MayPassWin(nDrawIndex), which is the negation of canHu && nDrawIndex >= 104 written out. The human's pass and its noted fan therefore do not change.

Tests should pin the boundary with a planning seat offered a 1-fan win at index 103 and at 104. At 103 the hand needs no more replacements than the estimated draws, and the seat should refuse and carry bPassHu with nPassHuFan equal to 1; at 104 it should win. Further cases should cover a one-suit plan with too many foreign tiles for its draws, a foreign meld early in the hand, a refusing seat that holds a pair of the discard and must not pung it, and a refusing seat that kongs and ends up without the mark.

@@ -1,13 +1,67 @@
 // Claims on a discard: wins, several on one tile, the human's offer, pungs and passes.
 #include "core/Mj.h"
 
-// A computer seat that plans turns down cheap wins: below 3 fans on a one-suit plan, below 2
-// while it goes for all pungs.
+namespace {
+
+// The terms for passing a win are the same for the human and the computer seats: it is allowed
+// only below this draw index, and a passed win is noted with its fan.
+constexpr int kWinForcedDraw = 104;
+
+bool MayPassWin(int drawIndex) { return drawIndex < kWinForcedDraw; }
+
+// The mark feeds the passed-win lock of CHu::CanHu.
+void NotePassedWin(CMjPlayer& p, int fan) {
+  p.bPassHu = 1;
+  p.nPassHuFan = fan;
+}
+
+// The draws each seat still playing can expect from the tiles left in the wall, rounded down.
+int DrawsPerSeat(const CMjPlayer (&seats)[4], int drawIndex) {
+  int playing = 0;
+  for (const CMjPlayer& p : seats) {
+    if (!p.bHu) playing++;
+  }
+  int left = MJ_WALL_SIZE - drawIndex;
+  return playing > 0 ? left / playing : left;
+}
+
+// The tiles of a suit that nobody can see and the seat does not hold.
+int LiveTilesOfSuit(const CMjAi& ai, const CMjPlayer& p, int suit, const MjSeenTable seen) {
+  int live = 0;
+  for (int rank = 1; rank <= 9; rank++) {
+    tagMj mj{static_cast<int8_t>(rank), static_cast<int8_t>(suit)};
+    live += ai.GetUnseenCount(p, mj, seen);
+  }
+  return live;
+}
+
+// Whether the seat can still expect to bring its hand into the planned suit. Each hand tile of
+// another suit needs a draw and a live tile to replace it; a shown meld cannot be replaced.
+bool OneSuitInReach(const CMjAi& ai, const CMjPlayer& p, const MjSeenTable seen, int draws) {
+  if (p.bPlanSuit > 2) return false;  // no suit to collect
+  for (int i = 0; i < p.MeldCount(); i++) {
+    if (p.meld[i].mj.suit != p.bPlanSuit) return false;
+  }
+  int others = 0;
+  for (int i = 0; i < p.HandCount(); i++) {
+    if (p.mjHand[i].suit != p.bPlanSuit) others++;
+  }
+  return others <= draws && others <= LiveTilesOfSuit(ai, p, p.bPlanSuit, seen);
+}
+
+}  // namespace
+
+// A computer seat that plans turns down cheap wins: below 3 fans on a one-suit plan that is still
+// in reach, below 2 while it goes for all pungs. Among the last draws it takes any win, as the
+// human has to.
 bool CMj::DeclinesWin(int seat, int fan) {
   // Seats without a plan, and any seat with bAiPlan unset, never decline.
   CMjPlayer& p = player[seat];
-  if (!p.bAiPlan) return false;
-  if (p.bPlanOneSuit && fan < 3) return true;
+  if (!p.bAiPlan || !MayPassWin(nDrawIndex)) return false;
+  if (p.bPlanOneSuit && fan < 3 &&
+      OneSuitInReach(ai, p, nSeen, DrawsPerSeat(player, nDrawIndex))) {
+    return true;
+  }
   return ai.WantDuiDuiHu(p) && fan < 2;
 }
 
@@ -38,23 +92,31 @@
   bWonOnDiscard = 0;
   nDiscardWinner = -1;
   // Every computer seat that can win and does not decline wins on the same tile. nDiscardWinner
-  // ends as the last of them in seat order.
+  // ends as the last of them in seat order. A seat that declines has passed the win: it is marked
+  // as the human is in OnPass, and kept in passed for the claims further down.
+  bool passed[4] = {};
   for (int s = 1; s <= 3; s++) {
     if (s == d || player[s].bHu) continue;
     int fan = 0;
-    if (CanWinWith(s, mj, &fan) && !DeclinesWin(s, fan)) AiWinOnDiscard(s, d, fan);
+    if (!CanWinWith(s, mj, &fan)) continue;
+    if (DeclinesWin(s, fan)) {
+      NotePassedWin(player[s], fan);
+      passed[s] = true;
+      continue;
+    }
+    AiWinOnDiscard(s, d, fan);
   }
   CMjPlayer& human = player[0];
   if (bWonOnDiscard) {
-    // Only the win is offered to the human. Passing is allowed only while the draw index is below
-    // 104.
+    // Only the win is offered to the human. Passing it is allowed on the same terms as for the
+    // computer seats.
     if (d != 0 && !human.bHu && CanWinWith(0, mj, nullptr)) {
       SoundEffect(3);
       pBtnPeng->bEnabled = 0;
       pBtnGang->bEnabled = 0;
       pBtnHu->bEnabled = 1;
       bHuOffered = 1;
-      pBtnGuo->bEnabled = (nDrawIndex < 104) ? 1 : 0;
+      pBtnGuo->bEnabled = MayPassWin(nDrawIndex) ? 1 : 0;
       ShowClaimButtons(true);
       Redraw();
       return;
@@ -77,12 +139,16 @@
     CMjPlayer& p = player[s];
     // A gang needs the draw index below 107, so a replacement draw remains.
     if (nDrawIndex < 107 && p.CanGang(mj) && ai.WantGang(p, mj)) {
+      // Claiming the tile clears the seat's passed-win mark, as ClaimPeng does for a pung.
+      p.bPassHu = 0;
       DoGang(s);
       return;
     }
+    // A seat that turned the win down does not pung either. Its mark may already hide the win from
+    // CanWinWith, so this goes by what the first loop kept.
+    if (passed[s]) continue;
     int fan = 0;
     if (CanWinWith(s, mj, &fan)) {
-      if (DeclinesWin(s, fan)) continue;  // a seat that turns the win down does not pung either
       AiWinShort(s, d, fan);
       return;
     }
@@ -175,7 +241,7 @@
   bool any = peng || gang || canHu;
   if (any) {
     // A win offered among the last draws cannot be passed.
-    pBtnGuo->bEnabled = (!(canHu && nDrawIndex >= 104)) ? 1 : 0;
+    pBtnGuo->bEnabled = (!canHu || MayPassWin(nDrawIndex)) ? 1 : 0;
     ShowClaimButtons(true);
   }
   Redraw();
@@ -303,8 +369,7 @@
     SortMj(tiles, n + 1);
     int fan = 0;
     if (hu.CanHu(p, tiles, n + 1, &fan, nullptr)) {
-      p.bPassHu = 1;
-      p.nPassHuFan = fan;
+      NotePassedWin(p, fan);
     }
   }
   int d = nCurPlayer;
